The event tap tests judge each event by the decision that `post()` returns. None of them looks at what the app under the pointer then receives, although that is what a user notices. Please have the scroll, system gesture and key cases also check which events arrive in the app, including scrolling before, during and after a gesture. One key case is missing as well: a key that the Switch Bar turns down and the user keeps holding. Its repeats should go on reaching the app without the bar being asked again. Product behaviour stays as it is.

The assertions in these tests have the form `EXPECT_EQ(taps->post(...), TapDecision::pass)` or the same with `swallow`. That checks the answer which comes back to the sender of the event. The purpose of the tap is a different matter: during a gesture the app must not scroll behind the Switch Bar, and everything that the tap does not want must still arrive. `SimEventTap` already records the events that nobody swallowed and offers them through `delivered()`, but these tests do not read that record.

The gap is easiest to see in the key test. It posts a plain `kW` while the gesture is only a candidate, then Command-W during the active gesture, then key 0. Today its last line checks that `forwarded` is `{13, 0}`, which says what the bar was offered. Nothing says what the app got. With the new checks the test also expects exactly two delivered events: key 13 with flags 0, and key 0. The flags matter because both W presses have key code 13, so only the flags show that the plain W arrived and the Command-W did not.

The second gap concerns held keys. The test before `TheSystemSwitchingTheTapOff` is about a key that the bar takes, and about repeats whose press was not taken during the current gesture. A key that is pressed during the gesture, offered to the bar and turned down falls between those two. The monitor's contract says that repeats of a key the bar took are swallowed without a call, and it remembers those keys in `keysTakenByBar_`. A declined key should therefore not be remembered, and its repeats should pass without another call.

For the delivered events I want one small fixture helper and no bookkeeping in each test. `takeDelivered()` copies what was added since its previous call and moves `deliveredSeen` forward by that number. A test can then ask what arrived in one stretch without subtracting earlier events. Comparing against the whole of `delivered()` every time would also work, but a second check in the same test would have to repeat the events of the first one.

I considered wrapping `post()` so that each call compares the decision with the growth of `delivered()`. That would cover every call at once, but it mostly tests the simulator's consistency with itself, and it hides which events a scenario is about. Naming the expected events at the end of a scenario reads as a statement about the app, and it also fixes their order.

In the test about background scrolling, a single check after the `rotate` line is enough. Six events have been posted by then, and the three that pass are a swipe, a magnify and the scroll sent while `suppressBackgroundScroll` is false. The expected types are thus `et::swipe`, `et::magnify` and `et::scrollWheel`, in that order. The first scroll and the later swipe and rotate must be absent, so the check covers both the swallowed and the passed half of the gesture.

Scrolling also deserves a scenario that crosses the borders of a gesture. The new case posts deltas -1, -2, -3 and -4: before any touch, during the candidate, during the active gesture and after the fingers lift. The app should see -1, -2 and -4. Distinct deltas make a failure readable, because the missing or extra number names the moment. The same case expects `callbackCalls()` to be 1, since a tap that is enabled only during the gesture inspects only the third scroll.

For the declined key I press `kQ` first, which the fixture's bar takes, then `kA`, which it does not, and then repeat `kA` five times. `forwarded` should hold `kQ` and `kA` once each. The app should receive six events for `kA`, the first with `isAutoRepeat` false and the other five with it true. A final repeat of `kQ` must still be swallowed, which pins down that the memory is kept per key and that declining one key does not release another.

Two details need care. `deliveredSeen` is a `std::ptrdiff_t`, because it is added to an iterator and a signed offset avoids a sign conversion. The literal 0 for the "a" key gets the name `kA`, since it now appears in several places and a bare 0 next to flag arguments is easy to misread.

No existing expectation is dropped or loosened; the one that compares `forwarded` keeps its value and merely spells 0 as `kA`. I leave out momentum scrolling and the `smartMagnify` type, because I would still have to check how the monitor treats them. The new cases rely on the monitor's documented contract and on the simulator's promise to record unswallowed events, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 using platform::sim::SimEventTap;
 namespace et = platform::event_type;
 
+constexpr int kA = 0;
 constexpr int kQ = 12;
 constexpr int kW = 13;
 constexpr int kEsc = 53;
@@ -48,8 +49,16 @@
         runUntilIdle();
     }
     bool tapOn() { return monitor().hasEventTap() && taps->isEnabled(*taps->lastTap()); }
+    // The events that reached the app since the last call, in order.
+    std::vector<platform::TapEvent> takeDelivered() {
+        const auto& all = taps->delivered();
+        std::vector<platform::TapEvent> fresh(all.begin() + deliveredSeen, all.end());
+        deliveredSeen += static_cast<std::ptrdiff_t>(fresh.size());
+        return fresh;
+    }
 
     SimEventTap* taps = nullptr;
+    std::ptrdiff_t deliveredSeen = 0;
     std::vector<int> forwarded;
 };
 
@@ -86,6 +95,23 @@
     EXPECT_TRUE(tapOn());  // created during a gesture: on at once
 }
 
+TEST_F(TrackpadEventTapTest, TheAppScrollsBeforeAndAfterAGestureButNotDuringIt) {
+    trusted();
+    taps->post(SimEventTap::scroll(-1));
+    beginCandidate();
+    taps->post(SimEventTap::scroll(-2));
+    frame(three(0.6f));
+    runUntilIdle();
+    taps->post(SimEventTap::scroll(-3));
+    endGesture();
+    taps->post(SimEventTap::scroll(-4));
+
+    std::vector<double> deltas;
+    for (const auto& e : takeDelivered()) deltas.push_back(e.scrollDeltaY);
+    EXPECT_EQ(deltas, (std::vector<double>{-1, -2, -4}));
+    EXPECT_EQ(taps->callbackCalls(), 1);  // only the scroll during the gesture was inspected
+}
+
 TEST_F(TrackpadEventTapTest, BackgroundScrollingAndSystemGesturesDuringAGesture) {
     trusted();
     beginGesture();
@@ -99,6 +125,10 @@
     settings().switchBarStyle = SwitchBarStyle::vertical;
     EXPECT_EQ(taps->post(SimEventTap::systemGesture(et::swipe)), TapDecision::swallow);
     EXPECT_EQ(taps->post(SimEventTap::systemGesture(et::rotate)), TapDecision::swallow);
+    // The app got the three events that passed and none of the swallowed ones.
+    std::vector<std::int32_t> types;
+    for (const auto& e : takeDelivered()) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<std::int32_t>{et::swipe, et::magnify, et::scrollWheel}));
 
     endGesture();
     settings().suppressBackgroundScroll = true;
@@ -114,8 +144,14 @@
     frame(three(0.6f));
     runUntilIdle();
     EXPECT_EQ(taps->post(SimEventTap::keyDown(kW, platform::event_flags::command)), TapDecision::swallow);
-    EXPECT_EQ(taps->post(SimEventTap::keyDown(0)), TapDecision::pass);  // "a": not the bar's
-    EXPECT_EQ(forwarded, (std::vector<int>{kW, 0}));
+    EXPECT_EQ(taps->post(SimEventTap::keyDown(kA)), TapDecision::pass);  // not the bar's
+    EXPECT_EQ(forwarded, (std::vector<int>{kW, kA}));
+    // The app got the plain W from before the gesture and the "a", but not the Command-W.
+    const auto got = takeDelivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].keyCode, kW);
+    EXPECT_EQ(got[0].flags, 0u);
+    EXPECT_EQ(got[1].keyCode, kA);
 }
 
 TEST_F(TrackpadEventTapTest, AHeldQuickKeyActsOnceAndItsRepeatsAreSwallowed) {
@@ -137,6 +173,26 @@
     EXPECT_EQ(forwarded.size(), 2u);
 }
 
+TEST_F(TrackpadEventTapTest, AHeldKeyTheSwitchBarDeclinesKeepsReachingTheApp) {
+    trusted();
+    beginGesture();
+    EXPECT_EQ(taps->post(SimEventTap::keyDown(kQ)), TapDecision::swallow);
+    EXPECT_EQ(taps->post(SimEventTap::keyDown(kA)), TapDecision::pass);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(taps->post(SimEventTap::keyDown(kA, 0, true)), TapDecision::pass);
+    // The bar was asked about each press, not about the repeats.
+    EXPECT_EQ(forwarded, (std::vector<int>{kQ, kA}));
+    const auto got = takeDelivered();
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].keyCode, kA);
+        EXPECT_EQ(got[i].isAutoRepeat, i > 0);
+    }
+    // Q is still the bar's.
+    EXPECT_EQ(taps->post(SimEventTap::keyDown(kQ, 0, true)), TapDecision::swallow);
+    EXPECT_TRUE(takeDelivered().empty());
+    EXPECT_EQ(forwarded.size(), 2u);
+}
+
 TEST_F(TrackpadEventTapTest, TheSystemSwitchingTheTapOff) {
     auto& m = trusted();
     beginGesture();
